The password cipher tests repeat themselves. The two stored texts worked out by hand are typed out for enciphering and again for deciphering, the seed is set in a separate statement before an enciphering, and the expected length of a stored password is written three different ways. A maintainer who changes one of these can easily miss the others. Please state each known password with its stored text in one place, checked in both directions, and give the seed and the length rule one consistent expression. Keep every present check and leave the cipher itself alone.

The tests that use a `PasswordCipher` object all go through the helper `Apply`, which sets the action, sets the input, runs the cipher and returns the output. That helper is sound, but it leaves each caller to spell out `CipherAction::atEncryption` or `CipherAction::atDecryption`. The caller must also remember a separate `SetSeed` call when the result has to be predictable. The result is that the lines which matter, the plain text and the stored text, sit at the end of a long call.

The more serious repetition is in the expected data. `EnciphersToTheStoredFormat` holds that seed `0x0A` and "a" give "0A04", and that seed `0xFA` and "hello" give "FA0C0716E936". `DeciphersEitherCaseOfHexDigits` then types "FA0C0716E936" again, together with the lower-case forms "fa0c0716e936" and "0a04". These are the same facts seen from the other side, but nothing in the code ties them together. The comment that explains how the values come about stands only above the first test.

There is a third repetition, the length of a stored password. It appears as `12u` for "hello", as `2u + 2 * 11` for "s3cret pass", and as `2 + 2 * plain.size()` in the parameterised test. All three mean two hexadecimal digits for the seed and two for each byte. The middle one also depends on somebody having counted the characters of a literal that is itself written twice in that test.

I start with the two directions. `EncipherFrom` takes the cipher, a seed and the plain text, sets the seed and calls `Apply` for encryption. `Decipher` takes the cipher and the stored text and calls `Apply` for decryption. I keep `Apply` beneath them, because both directions need the same sequence of set, run and read, and copying that sequence into two functions would only move the duplication.

Making the seed a required parameter is deliberate. Each test that enciphers through a `PasswordCipher` object wants a fixed seed, so there is no case for an optional argument here. The random seed is exercised through `EncipherPassword`, and that stays as it is. `SetSeed` keeps its value for every following enciphering, so setting the same seed again before a second call changes nothing.

For the data I use one array, `kStoredPasswords`, whose rows hold the seed, the plain text and the stored text in upper and lower case. The explanation of the arithmetic moves to the array, and each row keeps its own remark. I considered computing the lower-case form from the upper-case one, which would save a column. That would put a small conversion routine into the test, and a mistake in it could hide what is being checked, so I prefer literal texts that can be read directly.

I also considered turning the known passwords into a parameterised suite like the one for the keys. With two rows and two short loops that would be more machinery than the repetition it removes, and it would change the names of the existing tests. Plain loops keep `EnciphersToTheStoredFormat` and `DeciphersEitherCaseOfHexDigits` under their present names. The loops do lose one thing, which is that a failing line no longer shows the literal, so each comparison of texts streams the plain or the stored text into its message.

Take the row for "hello". At present the test calls `SetSeed(0xFA)`, then `Apply` with the encryption action, and expects "FA0C0716E936"; a separate test passes that same text back and expects "hello". With the array, `EncipherFrom(cipher, 0xFA, "hello")` makes the same calls in the same order and is compared with the same text. `Decipher` then receives that very array entry, so the expected output of one direction is the input of the other.

The row for "a" gains a little. Today only "0a04" is deciphered to "a", while the upper-case "0A04" is checked only as the result of enciphering. Because the loop deciphers both columns of every row, "0A04" is now read back too. This has to hold, since `Apply` is declared to accept either case of hexadecimal digits and the longer text is already read in both.

The length rule becomes `StoredSize`, which returns `2 + 2 * plain.size()`. For "hello" that is 12, the number written out today, and for "s3cret pass" it is 24, the value of `2u + 2 * 11`. A shared formula could in principle be wrong everywhere at once, but the full texts in the array still fix the exact output, including its length, for two passwords. The first loop also applies the rule to `EncipherPassword("a")`, which should give four digits. `StoredSize` returns `std::size_t`, so I include `<cstddef>` for it.

Some places need care so that no check weakens. The mixed-case text "Fa0C0716e936" goes through `DecipherPassword` and fits neither column, so it keeps its own line. In the test for empty passwords, the `ASSERT_FALSE` on "x" must still run before the empty input, because it leaves a non-empty output behind on the same `cipher` object. In the loop over seeds 0 to 255, the cast to `std::uint8_t` stays at the call, since the counter has to be an `int` for the loop to end.

Since this is test code, nothing outside it should notice the difference, and `PasswordCipher`, `EncipherPassword` and `DecipherPassword` are used exactly as they are declared. What the tests must go on pinning down is the exact stored text for a given seed, the reading of both digit cases, the length, and the round trip under every seed. With the array in place, a further known password takes one row, and both directions check it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -20,27 +21,51 @@
     return cipher.Output();
 }
 
+std::string EncipherFrom(PasswordCipher& cipher, std::uint8_t seed, std::string plain) {
+    cipher.SetSeed(seed);
+    return Apply(cipher, CipherAction::atEncryption, std::move(plain));
+}
+
+std::string Decipher(PasswordCipher& cipher, std::string stored) {
+    return Apply(cipher, CipherAction::atDecryption, std::move(stored));
+}
+
+// Two digits for the seed, then two for each byte of the password.
+std::size_t StoredSize(const std::string& plain) {
+    return 2 + 2 * plain.size();
+}
+
+struct StoredPassword {
+    std::uint8_t seed;
+    const char* plain;
+    const char* upper;  // the stored form as the cipher writes it
+    const char* lower;  // the same digits in lower case, which must be readable too
+};
+
 // Worked out by hand from the key "ovek" (6F 76 65 6B), so that a change of the stored format
 // cannot go unnoticed: each byte is ((previous + plain) mod 255) XOR key byte.
+const StoredPassword kStoredPasswords[] = {
+    // 0A + 61 = 6B, XOR 6F = 04: a one-character password is four digits, leading zeros kept.
+    {0x0A, "a", "0A04", "0a04"},
+    // Seed FA wraps modulo 255 on the first byte; the fifth byte reuses the first key byte.
+    {0xFA, "hello", "FA0C0716E936", "fa0c0716e936"},
+};
+
 TEST(PasswordCipher, EnciphersToTheStoredFormat) {
     PasswordCipher cipher;
     EXPECT_EQ(cipher.Key(), "ovek");
-
-    // 0A + 61 = 6B, XOR 6F = 04: a one-character password is four digits, leading zeros kept.
-    cipher.SetSeed(0x0A);
-    EXPECT_EQ(Apply(cipher, CipherAction::atEncryption, "a"), "0A04");
-
-    // Seed FA wraps modulo 255 on the first byte; the fifth byte reuses the first key byte.
-    cipher.SetSeed(0xFA);
-    EXPECT_EQ(Apply(cipher, CipherAction::atEncryption, "hello"), "FA0C0716E936");
-    EXPECT_EQ(EncipherPassword("hello").size(), 12u);
+    for (const StoredPassword& c : kStoredPasswords) {
+        EXPECT_EQ(EncipherFrom(cipher, c.seed, c.plain), c.upper) << c.plain;
+        EXPECT_EQ(EncipherPassword(c.plain).size(), StoredSize(c.plain)) << c.plain;
+    }
 }
 
 TEST(PasswordCipher, DeciphersEitherCaseOfHexDigits) {
     PasswordCipher cipher;
-    EXPECT_EQ(Apply(cipher, CipherAction::atDecryption, "FA0C0716E936"), "hello");
-    EXPECT_EQ(Apply(cipher, CipherAction::atDecryption, "fa0c0716e936"), "hello");
-    EXPECT_EQ(Apply(cipher, CipherAction::atDecryption, "0a04"), "a");
+    for (const StoredPassword& c : kStoredPasswords) {
+        EXPECT_EQ(Decipher(cipher, c.upper), c.plain) << c.upper;
+        EXPECT_EQ(Decipher(cipher, c.lower), c.plain) << c.lower;
+    }
     EXPECT_EQ(DecipherPassword("Fa0C0716e936"), "hello");
 
     // Where the chained value equals the previous byte: 10 + FF = 10 (mod 255), XOR 6F = 7F.
@@ -50,11 +75,12 @@
 }
 
 TEST(PasswordCipher, EachEncipheringDrawsANewSeed) {
+    const std::string plain = "s3cret pass";
     std::set<std::string> texts;
     for (int i = 0; i < 20; ++i) {
-        const std::string text = EncipherPassword("s3cret pass");
-        EXPECT_EQ(text.size(), 2u + 2 * 11);
-        EXPECT_EQ(DecipherPassword(text), "s3cret pass") << text;
+        const std::string text = EncipherPassword(plain);
+        EXPECT_EQ(text.size(), StoredSize(plain));
+        EXPECT_EQ(DecipherPassword(text), plain) << text;
         texts.insert(text);
     }
     EXPECT_GT(texts.size(), 1u) << "twenty encipherings all drew the same seed";
@@ -62,10 +88,9 @@
 
 TEST(PasswordCipher, EmptyStaysEmptyInBothDirections) {
     PasswordCipher cipher;
-    cipher.SetSeed(0x42);
-    ASSERT_FALSE(Apply(cipher, CipherAction::atEncryption, "x").empty());
-    EXPECT_EQ(Apply(cipher, CipherAction::atEncryption, ""), "") << "no seed for nothing";
-    EXPECT_EQ(Apply(cipher, CipherAction::atDecryption, ""), "");
+    ASSERT_FALSE(EncipherFrom(cipher, 0x42, "x").empty());
+    EXPECT_EQ(EncipherFrom(cipher, 0x42, ""), "") << "no seed for nothing";
+    EXPECT_EQ(Decipher(cipher, ""), "");
     EXPECT_EQ(EncipherPassword(""), "");
 }
 
@@ -106,10 +131,9 @@
     PasswordCipher cipher;
     cipher.SetKey(GetParam().key);
     for (int seed = 0; seed <= 255; ++seed) {
-        cipher.SetSeed(static_cast<std::uint8_t>(seed));
-        const std::string stored = Apply(cipher, CipherAction::atEncryption, plain);
-        ASSERT_EQ(stored.size(), 2 + 2 * plain.size());
-        ASSERT_EQ(Apply(cipher, CipherAction::atDecryption, stored), plain) << "seed " << seed;
+        const std::string stored = EncipherFrom(cipher, static_cast<std::uint8_t>(seed), plain);
+        ASSERT_EQ(stored.size(), StoredSize(plain));
+        ASSERT_EQ(Decipher(cipher, stored), plain) << "seed " << seed;
     }
 }
 
